When a coroutine job cannot be handed to the Python executor because one of its own fields will not convert to a Python value, the failure says only what exception was raised, not which field caused it. If several fields are bad, the exception reported is down to chance. The failure is also marked for retry, although stored text that is not valid UTF-8 will fail the same way again.

The failure and its log line should name the first field at fault, and undecodable job text should not be retried. Other submission failures should keep their present text and still be retried.

The hand-over of a coroutine job happens in `call_submit_job`. It wraps the permit in a Python object, looks up `submit_job` on the executor, makes nine positional arguments with one `Py_BuildValue` call, and calls the method. Whatever goes wrong on that path ends in the same two statements: `fetch_error()` takes the pending exception and `error_display` turns it into a string. That string is all that `submit_coroutine_job` learns about the failure.

So two different kinds of failure look alike. One kind is about the surroundings: the executor has no `submit_job`, or the method itself raises. The other kind is about the job: its id, queue or metadata cannot be turned into a `str`. The string does not say which kind it was, and for the second kind it does not name the field either. Someone who reads a bare UnicodeDecodeError has to guess which of several stored texts to repair.

The single `Py_BuildValue` call has a second problem. All the conversions are arguments of one C++ call, and the language leaves their order of evaluation unspecified. None of them looks at whether an earlier one failed, so after a failure the rest still run with an exception pending. If two fields are bad, the later failure replaces the earlier one, and which field is later depends on the compiler. `attempt_token` may run in that state too, and calling into the Python API with an exception set is something to avoid in general.

The third problem is the retry. `submit_coroutine_job` sets `failure.should_retry = true` unconditionally. That is right for a failure of the surroundings, because the executor may be in order next time. It is wrong for text that is not UTF-8: the job carries the same bytes into its next attempt, so with `max_retries` at 3 it probably fails four times with the same message before it is given up.

All three problems have one cause, which is that the code does not know where it was when the exception arose. I therefore want the arguments made one at a time, in the order `submit_job` takes them, stopping at the first that fails and remembering its name. A small lambda that puts a value into a tuple and returns false for null, chained with `&&`, does this. The chain fixes the order and stops at the first failure, so no later conversion runs with an exception pending.

I considered keeping `Py_BuildValue` and converting each field into its own `Ref` beforehand. That works, but it needs a local variable and a null check for every field, and the format string still has to match the list. Filling the tuple directly keeps each field's name beside its conversion. `PyTuple_SET_ITEM` takes over the reference, as the `N` format did. The permit was passed with `O`, so it needs a reference of its own, which `Ref::borrow(permit).release()` provides. A partly filled tuple is safe to drop, since its empty slots are null.

The permit object and the attempt token are not stored parts of the job. They belong to this one dispatch, and the next dispatch gets new ones. I make both before the tuple, and a failure there is reported with the exception text alone and stays retryable. Only the job's own fields are ever named, so the message never blames the job for something the worker made.

The result of a failed hand-over becomes a small struct, `SubmitError`, with the text and a `lasting` flag. The flag is set only when a job field was being converted and the exception is a UnicodeDecodeError. A MemoryError during the same conversion names its field but remains retryable, because the next attempt may well have the memory. A UnicodeDecodeError raised inside `submit_job` also remains retryable: by then all the arguments exist, no field is passed on, and the exception says nothing certain about the job's stored text.

Take a job whose metadata is the single byte 0xff. Assuming `py_str` decodes strictly, which its contract of returning null with an exception suggests, the present code reports "async submit error: UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte" with `should_retry` true. The new code reports "async submit error: job metadata: UnicodeDecodeError: " followed by the same codec message, with `should_retry` false. The log line gains the same "job metadata: " part, because both are made from the same text.

Now take a sound job while the executor is None. The attribute lookup fails first, as it does now, and the error remains "async submit error: AttributeError: 'NoneType' object has no attribute 'submit_job'" with `should_retry` true. A job whose queue and metadata are both undecodable always names the queue, because the queue comes before the metadata in the argument order. Today either of the two messages may come out.

The permit has to go back on every failing path, as it does now. If the permit object cannot be made, the moved permit is dropped with the failed call. In the other cases the object lives in `permit_obj` and goes away when `call_submit_job` returns. A caught exception can hold on to the arguments through its traceback, so I take the exception and turn it into text inside `take_submit_error`, where its parts are destroyed before `call_submit_job` returns. That still happens under the interpreter lock, which `PyErrorParts` requires.

Sending the outcome stays outside the lock's scope. `results.send` may wait on a full channel and must not be called with the interpreter lock held. `SubmitError` holds only native values, so it can leave the locked block just as the string does today. I also move the filling of the `TaskFailure` into a helper, so that the error prefix and the retry decision stand together and `submit_coroutine_job` is left with submitting, logging and sending. Its signature is unchanged.

The visible differences are limited to jobs that cannot be converted: their text gains the field's name, and undecodable ones end after one attempt instead of using up their retries. What the scheduler does with a failure that has `should_retry` false still has to be checked, but the field exists for this purpose and the job probably goes straight to its final failed state. That is the better result, since the job stops taking an async permit until somebody repairs it.

Tests should pin down a job with undecodable metadata: the error contains "job metadata: ", `should_retry` is false, and `submit_job` was never called. A second case with a bad queue as well should name the queue. A third should let `submit_job` itself raise, once with a RuntimeError and once with a UnicodeDecodeError, and expect the unprefixed text with `should_retry` true. With an async limit of 1, a sound coroutine job sent after a failed one should still be submitted, which shows that the permit came back. A successful call should still receive its nine arguments in the same positions.

@@ -21,29 +21,93 @@
 // the channel wakes the wait at once, so this only bounds a lost wakeup.
 constexpr std::chrono::milliseconds kJobWait{1000};
 
+// The positional arguments submit_job takes.
+constexpr Py_ssize_t kSubmitArgCount = 9;
+
+// Why a coroutine job was not handed to the Python executor.
+struct SubmitError {
+  // The exception's display, led by the job's field it came from, if any.
+  std::string text;
+  // The job's stored text is at fault: another attempt would fail alike.
+  bool lasting = false;
+};
+
 PyObject* optional_text(const std::optional<std::string>& v) {
   return py_optional(v, [](const std::string& s) { return py_str(s); });
 }
 
-// Calls submit_job; the error display when it (or making the permit object)
+// Takes the pending exception; `field` names the job's field that was being
+// converted when it was raised (null: none was). Needs the interpreter lock.
+SubmitError take_submit_error(const char* field) {
+  PyErrorParts error = fetch_error();
+  SubmitError out;
+  out.text = error_display(error);
+  if (field != nullptr) {
+    out.text = "job " + std::string(field) + ": " + out.text;
+    // Text that is not UTF-8 stays so; anything else (no memory) may pass.
+    out.lasting = PyErr_GivenExceptionMatches(error.type.get(), PyExc_UnicodeDecodeError) != 0;
+  }
+  return out;
+}
+
+// The arguments of submit_job; null with the exception set when one cannot
+// be made. They are made in order and the first failure ends the making, so
+// no conversion runs with an exception pending; `unmade` then names the
+// job's field at fault. Needs the interpreter lock.
+Ref make_submit_args(const Job& job, PyObject* permit, Ref attempt, const char*& unmade) {
+  Ref args = Ref::steal(PyTuple_New(kSubmitArgCount));
+  if (!args) return args;
+  Py_ssize_t next = 0;
+  // Takes over `value`, a new reference or null.
+  const auto put = [&](const char* field, PyObject* value) {
+    if (value == nullptr) {
+      unmade = field;
+      return false;
+    }
+    PyTuple_SET_ITEM(args.get(), next++, value);
+    return true;
+  };
+  const bool made = put("id", py_str(job.id)) && put("task_name", py_str(job.task_name)) &&
+                    put("payload", py_bytes(job.payload)) && put("retry_count", py_int(job.retry_count)) &&
+                    put("max_retries", py_int(job.max_retries)) && put("queue", py_str(job.queue)) &&
+                    put("permit", Ref::borrow(permit).release()) &&
+                    put("metadata", optional_text(job.metadata)) && put("attempt", attempt.release());
+  return made ? std::move(args) : Ref();
+}
+
+// The outcome of a coroutine job that could not be submitted.
+TaskFailure submit_failure(const DispatchedJob& dispatched, const SubmitError& error) {
+  const Job& job = dispatched.job;
+  TaskFailure failure;
+  failure.job_id = job.id;
+  failure.error = "async submit error: " + error.text;
+  failure.task_name = job.task_name;
+  failure.wall_time_ns = 0;
+  failure.retry_count = job.retry_count;
+  failure.max_retries = job.max_retries;
+  failure.should_retry = !error.lasting;
+  failure.timed_out = false;
+  failure.attempt = dispatched.attempt;
+  return failure;
+}
+
+// Calls submit_job; the error when it (or making one of its arguments)
 // fails. Needs the interpreter lock.
-std::optional<std::string> call_submit_job(PyObject* executor, const DispatchedJob& dispatched, Permit permit) {
-  const Job& job = dispatched.job;
+std::optional<SubmitError> call_submit_job(PyObject* executor, const DispatchedJob& dispatched, Permit permit) {
   // Failing to make the object drops the permit, which gives it back at once.
   Ref permit_obj = Ref::steal(new_job_permit_object(std::move(permit)));
-  Ref result;
-  if (permit_obj) {
-    Ref submit = Ref::steal(PyObject_GetAttrString(executor, "submit_job"));
-    Ref args = submit ? Ref::steal(Py_BuildValue("(NNNNNNONN)", py_str(job.id), py_str(job.task_name),
-                                                 py_bytes(job.payload), py_int(job.retry_count),
-                                                 py_int(job.max_retries), py_str(job.queue), permit_obj.get(),
-                                                 optional_text(job.metadata), attempt_token(dispatched.attempt)))
-                      : Ref();
-    if (args) result = Ref::steal(PyObject_Call(submit.get(), args.get(), nullptr));
-  }
-  if (result) return std::nullopt;
-  PyErrorParts error = fetch_error();
-  return error_display(error);
+  if (!permit_obj) return take_submit_error(nullptr);
+  Ref submit = Ref::steal(PyObject_GetAttrString(executor, "submit_job"));
+  if (!submit) return take_submit_error(nullptr);
+  // Like the permit, the token is this dispatch's, not a field of the job.
+  Ref attempt = Ref::steal(attempt_token(dispatched.attempt));
+  if (!attempt) return take_submit_error(nullptr);
+  const char* unmade = nullptr;
+  Ref args = make_submit_args(dispatched.job, permit_obj.get(), std::move(attempt), unmade);
+  if (!args) return take_submit_error(unmade);
+  Ref result = Ref::steal(PyObject_Call(submit.get(), args.get(), nullptr));
+  if (!result) return take_submit_error(nullptr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
 
 void InProcessExecutor::submit_coroutine_job(const DispatchedJob& dispatched, Permit permit,
                                              const ResultSender& results) const {
-  std::optional<std::string> error;
+  std::optional<SubmitError> error;
   {
     AcquireGil gil;
     error = call_submit_job(async_executor_.get() != nullptr ? async_executor_.get() : Py_None, dispatched,
@@ -103,18 +167,9 @@
   }
   if (!error) return;
   const Job& job = dispatched.job;
-  log_error(kPoolLogTarget, "[tarvon] Failed to submit async task " + job.task_name + " [" + job.id + "]: " + *error);
-  TaskFailure failure;
-  failure.job_id = job.id;
-  failure.error = "async submit error: " + *error;
-  failure.task_name = job.task_name;
-  failure.wall_time_ns = 0;
-  failure.retry_count = job.retry_count;
-  failure.max_retries = job.max_retries;
-  failure.should_retry = true;
-  failure.timed_out = false;
-  failure.attempt = dispatched.attempt;
-  results.send(std::move(failure));
+  log_error(kPoolLogTarget,
+            "[tarvon] Failed to submit async task " + job.task_name + " [" + job.id + "]: " + error->text);
+  results.send(submit_failure(dispatched, *error));
 }
 
 bool InProcessExecutor::begin_stop() {
